When a window frame does not match the native one, the failure gives only a pixel count, and "-1 pixels differ" if the last grab was unreadable. Say plainly that the grab was unreadable, and otherwise where the first difference is and both its colours, so that a failure can be diagnosed from its message.

`shows_native` grabs the window until `differing` returns 0 or the time runs out, and then prints the last value of `differ`. That value has two meanings. A positive number is a count of mismatched pixels, but `differ` starts at -1, and `differing` checks for a null surface, for which it returns the same -1. A last grab that could not be loaded therefore reads as "start: -1 pixels differ from the native frame", which sounds like a drawing fault when there was no picture to compare.

The plain count is also thin. Suppose 12 pixels differ after the third key, the first at x 30, y 45, where the window has 128,172,239 and the native frame has 88,118,163. The present message is "after key 3: 12 pixels differ from the native frame". With the new lines it continues ", the first at (30, 45): 128,172,239 in the window, 88,118,163 natively". The position suggests which row is wrong, and the colours suggest whether a glyph is missing or merely tinted differently.

`differing` already has both colours at hand in its loop, so I let it fill in the description of the first mismatch. A second scan in `shows_native` would need the frame to outlive the polling loop, where each `Frame` lives for a single pass. Listing every mismatch would flood the output when a whole row is shifted. The text is built once per unequal frame, so polling stays cheap. The comparison becomes `Rgb`'s own `==`, which checks the same three channels.

The description can only be stale when the last grab is unreadable, and that case takes the new branch, which does not print it. Any positive count comes with a description written by the same call. The success path and the polling interval stay as they are, so the checks are exactly as strict as before. The existing frame comparisons should keep passing; the new wording appears only when one of them fails.

@@ -96,8 +96,16 @@
     return frames;
 }
 
-// How many pixels of the window's frame differ from the native one.
-int differing(const Frame &frame, const std::string &native)
+// A colour as the failure messages write it.
+std::string colour_text(const Rgb &colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// How many pixels of the window's frame differ from the native one, or -1
+// when the frame could not be read. Where some differ, `first` says where
+// the first of them stands, row by row from the top, and both its colours.
+int differing(const Frame &frame, const std::string &native, std::string *first)
 {
     SDL_Surface *s = frame.surface;
     if (s == nullptr)
@@ -108,7 +116,10 @@
             Rgb shown = pixel_at(s, x, y);
             const unsigned char *n = reinterpret_cast<const unsigned char *>(native.data()) +
                                      (y * console::SCREEN_WIDTH + x) * 3;
-            differ += shown.r != n[0] || shown.g != n[1] || shown.b != n[2];
+            Rgb wanted{n[0], n[1], n[2]};
+            if (!(shown == wanted) && differ++ == 0)
+                *first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(shown) +
+                         " in the window, " + colour_text(wanted) + " natively";
         }
     return differ;
 }
@@ -117,14 +128,18 @@
 ::testing::AssertionResult shows_native(WindowProgram &program, const std::string &native, const std::string &name)
 {
     int differ = -1;
+    std::string first;
     for (int waited = 0; waited < FRAME_LIMIT_MS; waited += 20) {
         Frame frame(program.grab(name));
-        differ = differing(frame, native);
+        differ = differing(frame, native, &first);
         if (differ == 0)
             return ::testing::AssertionSuccess();
         usleep(20000);
     }
-    return ::testing::AssertionFailure() << name << ": " << differ << " pixels differ from the native frame";
+    if (differ < 0)
+        return ::testing::AssertionFailure() << name << ": the last grab of the window could not be read";
+    return ::testing::AssertionFailure() << name << ": " << differ
+                                         << " pixels differ from the native frame, the first at " << first;
 }
 
 // How the card is made and tavro-desktop started on it: DIR, under the
